Range patterns accept literals and paths as bounds, but not inline const blocks. `const { MIN }..=9` stops after the block and leaves `..=9` unread, and `0..=const { MAX }` is refused with a "range end" error. A `const { ... }` block should work as the start or the end of a range pattern, half-open forms included, so that macro input using such bounds parses. A const block on its own should still parse as it does today.

The pattern grammar already knows inline const blocks: when it sees `const` followed by a brace group, it builds a `ConstBlockPat` from the keyword and the block and returns it at once. That direct return is the first half of the gap, because nothing asks whether `..` follows. The second half is at the other bound. `at_range_end` is true only for something literal-like or a path start, and `parse_range_end` takes an invisible group, a literal or a path and otherwise reports that it expected a range end. `const` is a keyword, so it counts as neither a literal nor a path.

For `const { MIN }..=9`, the present code returns the `ConstBlockPat` and leaves `..=9` at the cursor, where the caller, probably a match arm or a `let`, will most likely fail on it. With the new code the block goes to `maybe_range`, and the result is a `RangePat` whose start is the const block and whose end is the literal `9`. For `0..=const { MAX }`, `parse_range_end` stands at `const` and fails today. Afterwards it returns a `ConstBlockPat` for that bound.

Both bounds need the same test and the same reader, so I move the reading of the block into a small helper beside `at_range_end` and add a predicate with an `ahead` parameter. The offset matters because `at_range_end` is itself asked about later positions. Teaching `at_range_end` about the block, and not `parse_range_end` alone, is what makes an optional end work: after a plain `..`, the answer of that predicate probably decides whether an end is read at all, so `0..const { MAX }` depends on it. I prefer the helper to calling the general pattern parser for the end, since that would admit bindings, tuples and nested ranges as bounds.

One trap is failure inside the block. `maybe_range` treats its argument as the start of a range, and a null start probably means a range without one. If `parse_block` failed and the cursor happened to stand at `..`, passing the null on could yield a node after an error had been recorded. I therefore check the result before offering it to `maybe_range`. The predicate still requires a brace group right after `const`, and `peek_ident` does not match a raw identifier, so `r#const` is not taken for the keyword. An invisible group used as a range end is read by `parse_range_end` recursively, so a const block inside one is accepted too.

Tests should pin down `const { MIN }..=9`, `const { MIN }..`, `0..=const { MAX }`, `0..const { MAX }` and a range with const blocks on both sides, checking the kinds and the order of the children. A lone `const { 1 }` should remain a bare `ConstBlockPat`, and a malformed block before `..` should return null with its error. The node kinds are the existing ones, but any code that assumes a `RangePat` bound is a literal, path or group still has to be checked.

@@ -15,8 +15,8 @@
 // source order, punctuation included. parse_pattern gathers the `|` alternatives, and
 // parse_pattern_no_top_alt picks the form of one alternative by peeking, since tokens once bumped
 // are not put back. Bracketed lists, fields and bindings lead back into these two functions. A
-// literal, path or group is parsed first and then offered to maybe_range, which makes it the start
-// of a range if `..` follows. Null means failure and is passed up to the caller.
+// literal, path, const block or group is parsed first and then offered to maybe_range, which makes
+// it the start of a range if `..` follows. Null means failure and is passed up to the caller.
 Node* wrap(Parser& p, NodeKind kind, Node* child) {
   Node* node = p.make(kind);
   node->children.emplace_back(p.tree(), child);
@@ -32,16 +32,32 @@
   return pat;
 }
 
+// `const` and a brace group: an inline const block.
+bool at_const_block(const Parser& p, size_t ahead = 0) {
+  return p.peek_ident("const", ahead) && p.peek_group(Delimiter::Brace, ahead + 1);
+}
+
+// Bumps `const` without checking, so callers test at_const_block first.
+Node* parse_const_block_pat(Parser& p) {
+  Node* pat = p.make(NodeKind::ConstBlockPat);
+  p.bump(pat);
+  Node* block = parse_block(p);
+  if (!block) return nullptr;
+  pat->children.emplace_back(p.tree(), block);
+  return pat;
+}
+
 bool at_range_end(const Parser& p, size_t ahead) {
-  return at_literal_like(p, ahead) || at_path_start(p, ahead);
-}
-
-// The end of a range: a literal, a path, or an invisible group of either.
+  return at_literal_like(p, ahead) || at_path_start(p, ahead) || at_const_block(p, ahead);
+}
+
+// The end of a range: a literal, a path, a const block, or an invisible group of one of these.
 Node* parse_range_end(Parser& p) {
   if (p.at_invisible_group()) {
     return p.read_invisible(NodeKind::GroupPat, [&] { return parse_range_end(p); });
   }
   if (at_literal_like(p)) return parse_literal_pat(p);
+  if (at_const_block(p)) return parse_const_block_pat(p);
   if (!at_path_start(p)) return p.expected("range end");
   Node* path = parse_path(p, PathStyle::Expression);
   return path ? wrap(p, NodeKind::PathPat, path) : nullptr;
@@ -301,13 +317,10 @@
       return pat;
     }
     if (s == "ref" || s == "mut") return parse_ident_pat(p);
-    if (s == "const" && p.peek_group(Delimiter::Brace, 1)) {
-      Node* pat = p.make(NodeKind::ConstBlockPat);
-      p.bump(pat);
-      Node* block = parse_block(p);
-      if (!block) return nullptr;
-      pat->children.emplace_back(p.tree(), block);
-      return pat;
+    if (at_const_block(p)) {
+      // Checked before maybe_range, which would take null for a range without a start.
+      Node* pat = parse_const_block_pat(p);
+      return pat ? maybe_range(p, pat) : nullptr;
     }
     // `box` at the end of the input or before `::` is left to the name and path handling below.
     if (s == "box" && p.peek(1) && !p.peek_op("::", 1)) {
